On the Font page, the sample does not always appear in the family picked in the list. A family whose name holds a bracket is shown in the window's own face, and a family without Latin letters shows whatever it has in place of the sample's letters. In both cases the page gives no explanation, so the user takes the sample for the real look of the family. Give the sample a tool tip and a matching screen-reader description that state the reason, naming the face used for a bracketed name. Both stay empty for other families. The sample's looks must not change.

When a font is picked, ListEx1_ItemSelected takes the sample label's current font, replaces its family and style strategy, and sets it back. Two decisions are made on the way. A family name containing a bracket is replaced with fonts::layoutFace(), because Qt would read the bracket as a foundry. A family for which QFontDatabase lists no Latin writing system gets QFont::NoFontMerging, so that Qt does not search the other installed families for the missing letters.

Both decisions are sound and the comments explain them, but only to someone reading the source. The user sees a name selected in the list and a sample beside it, and naturally assumes that one shows the other. For a bracketed name that is wrong, since the sample is in a different face. For a family without Latin letters the sample may be a row of boxes, which looks like a fault of the program. The handler knows the reason in each case and discards it once the font is set.

Take a family named "Fixed [Misc]", on a machine where fonts::layoutFace() returns "MS Sans Serif". At present the sample is set to "MS Sans Serif" and nothing on the label says so. With the new code the font is the same, but the label's tool tip and accessible description read "This family cannot be asked for by its name. The sample is in MS Sans Serif." For an installed family with Latin letters and no bracket, the font is again what it is today and both texts are empty.

The explanation belongs where the decision is made. If the handler tested for the bracket and the writing system a second time just to choose the words, the two sets of conditions could drift apart, and the text could then contradict the sample. So I move the choice into a helper, sampleFaceFor, which takes the family name and returns a small struct holding the family to ask for, the style strategy and the note. The handler then only applies the result, and the existing comments move along with the conditions they explain.

I considered putting the words into lblFontType, which is already on the page. That label has a fixed job, reporting the font's kind after "Font Type: ", and a full sentence would probably not fit in its place in the layout. A tool tip on the sample takes no room and sits on the very thing it explains. Because a tool tip alone needs a pointer, I also set the same text as the accessible description. The list's own items already treat a description this way, as both tool tip and screen-reader text, so the page stays consistent with its list.

The two conditions can overlap. The writing systems are looked up for the family actually used, as now, so a bracketed name leads to a lookup on the layout's face. If that face were to list no Latin letters, the strategy must still become NoFontMerging, exactly as today, but the useful explanation is still that another face is being shown. The helper therefore writes the second note only when the first is empty. The wording for the missing letters avoids promising boxes, because a symbol family may well draw pictures at those positions; it says that the sample shows what the family has in their place.

The note must never outlive the selection it belongs to. The handler sets both texts on every selection, including with an empty string, so moving from "Fixed [Misc]" to an ordinary family clears them. The bold, italic, underline and strikeout boxes need no change, since the note concerns only the family and its letters, and neither depends on those attributes.

The cost of a selection matters here, because the comments worry about the time of a key press with many fonts installed. The new code makes the same single writingSystems call and still opens the face at the same point through QFontInfo. What it adds is a short string and two property writes on the label.

A test can add an item whose own font has a bracketed family name, select it, and check that the sample's family equals fonts::layoutFace() and that the tool tip contains that name. It should check that the accessible description equals the tool tip, then select an ordinary Latin family and expect both to be empty. A family without Latin letters depends on what the machine has installed, so that check should look for one through QFontDatabase and skip when there is none. For it, the strategy should be NoFontMerging and the note should mention Latin letters.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The Font page: the font list, the sample text and its four attribute check boxes.
+// The Font page: the font list, the sample text with its note, and its four attribute check boxes.
 #include "checkvalue.h"
 #include "fonts.h"
 #include "frmmain.h"
@@ -10,6 +10,15 @@
 #include <QLabel>
 
 namespace {
+
+// How the sample shows a font family.
+struct SampleFace {
+    // The family the sample asks for: the one picked, or its stand-in.
+    QString family;
+    QFont::StyleStrategy strategy = QFont::PreferDefault;
+    // Why the sample is not in the picked family's own letters; empty where it is.
+    QString note;
+};
 
 // The word for a font kind, or null where the kind has none.
 const char *fontKindWord(qint32 fontType)
@@ -28,6 +37,32 @@
     }
 }
 
+// The way to show the sample in this family, with the reason where it cannot be shown as asked.
+SampleFace sampleFaceFor(const QString &family)
+{
+    SampleFace face;
+    face.family = family;
+    // Qt reads a name holding a bracket as "Family [Foundry]", so it cannot find a family so
+    // named, and looks through every installed family for a stand-in: the sample shows in
+    // the window's face instead, at once.
+    if (family.contains(u'[')) {
+        face.family = fonts::layoutFace();
+        face.note = QStringLiteral("This family cannot be asked for by its name. The sample is in %1.")
+                        .arg(face.family);
+    }
+    // A face without the sample's letters shows its own missing-glyph boxes rather than
+    // another face's letters, which Qt would look for through every installed family: with a
+    // thousand of them, longer than a key press may take. The sample is Latin; whether the
+    // family has Latin letters is known without opening one of its faces.
+    if (!QFontDatabase::writingSystems(face.family).contains(QFontDatabase::Latin)) {
+        face.strategy = QFont::NoFontMerging;
+        if (face.note.isEmpty())
+            face.note = QStringLiteral(
+                "This family has no Latin letters. The sample shows what it has in their place.");
+    }
+    return face;
+}
+
 } // namespace
 
 void frmMain::ListEx1_ItemSelected()
@@ -36,21 +71,16 @@
         KvListEx::Classic::ListItem item = ListEx1->ListItems().Item(ListEx1->ListIndex());
         // Only the name changes: size and attributes stay as the check boxes set them.
         QFont sample = lblFontSample->font();
-        // Qt reads a name holding a bracket as "Family [Foundry]", so it cannot find a family so
-        // named, and looks through every installed family for a stand-in: the sample shows in
-        // the window's face instead, at once.
-        const QString family = item.Font().family();
-        sample.setFamily(family.contains(u'[') ? fonts::layoutFace() : family);
-        // A face without the sample's letters shows its own missing-glyph boxes rather than
-        // another face's letters, which Qt would look for through every installed family: with a
-        // thousand of them, longer than a key press may take. The sample is Latin; whether the
-        // family has Latin letters is known without opening one of its faces.
-        const bool latin = QFontDatabase::writingSystems(sample.family()).contains(QFontDatabase::Latin);
-        sample.setStyleStrategy(latin ? QFont::PreferDefault : QFont::NoFontMerging);
+        const SampleFace face = sampleFaceFor(item.Font().family());
+        sample.setFamily(face.family);
+        sample.setStyleStrategy(face.strategy);
         lblFontSample->setFont(sample);
         // The face is opened now rather than in the paint that also redraws the list: with a few
         // thousand fonts installed, opening one takes up to 15 ms.
         QFontInfo(lblFontSample->font()).family();
+        // Set for every family, so that an empty note clears the one before it.
+        lblFontSample->setToolTip(face.note);
+        lblFontSample->setAccessibleDescription(face.note);
     }
     const KvListEx::Classic::ListItem item = ListEx1->ListItems().Item(ListEx1->ListIndex());
     if (const char *word = fontKindWord(item.FontType()))
